When a bkctl or node agent test fails, it says too little about why, and some failures hang the suite. A bkctl child that should exit but keeps running blocks its test forever, as does a call that never reaches the blocking service. A child killed by a signal shows up only as -1, a missing output line only as an empty string, and bkctl's stderr is thrown away. We want these waits to end in a test failure, and the failures to name the cause and show bkctl's stderr where its exit status or ready line is wrong. What the tests expect must stay the same.

The weakness is in how these tests fail, not in what they check. The bkctl helpers and the blocking service work well while the program behaves. Once it misbehaves, they either wait without limit or reduce the cause to a value that explains nothing. Both cost a maintainer time, because the first step after a red run is then to reproduce it by hand with more output.

The worst case is ExitStatus. It calls child.Wait(), which is a plain waitpid with no time limit. The error cases run commands such as node serve and expect them to be refused. If a regression made bkctl accept one of those argument lists, the child would become a healthy agent that never exits. The test would then sit in Wait until something outside kills the suite, and no case name would be printed.

WaitEntered has the same problem. It waits on the condition variable until entered_ is set, and only Handle sets it. SendRequest returning true means only that the request was accepted. A request that fails on the way completes its resume with RESUME_TIMEOUT and never enters the service, so the test thread would wait forever for a call that has already ended.

The other gaps lose information. ExitStatus returns -1 for any child that did not exit normally, so a crash and a kill look alike. NextLine returns an empty string both when the output ended and when 30000 ms passed without a line. Bkctl sends stderr to /dev/null, which is probably where bkctl explains a refusal, so even a plain wrong exit status arrives without its reason.

For the bounded wait on a child I want to keep ChildProcess as the one that reaps. A waitpid with WNOHANG on its pid would take the status away from it, and its later Wait would have nothing to collect. Calling waitid with WNOWAIT avoids that: it reports that the child has ended and leaves it waitable. So a small helper polls every 5 ms for at most 60 seconds, and child.Wait() still collects the status afterwards. A child that never started is not running, so the helper returns at once and Wait gives -1 as before.

BkctlRunner already offers a bounded run, and I considered it for the error cases. It relies on the external timeout program and takes extra environment as one blank-separated string, which is awkward for the TSAN_OPTIONS value that Bkctl builds. It also would not help the serve test, which has to read a line and send a signal while the child runs. Bounding ExitStatus covers both tests with one mechanism. I still use a BkctlRunner for its temporary directory, which it removes when it is destroyed.

When the bound passes, ExitStatus records a failure, stops the child with SIGKILL and returns -1. SIGKILL is right here because a child that has ignored its chance to end may ignore SIGTERM too. When the child ended by a signal, ExitStatus records the signal number and also returns -1. The callers compare the result with 0 or with the case's expected status, which is 1 or 2 in the cases I know of, so these extra failures appear only where the comparison fails anyway.

Take an identify child that dies from signal 11. Under the present lines the test prints that -1 is not 0 and nothing else. Under the new lines it also prints "bkctl ended by signal 11", followed by whatever the child wrote to stderr. Now take a node serve case that should exit with 2 but starts serving. At present the test never returns. Afterwards it fails after 60 seconds with "bkctl still running after 60 s", the case name from the trace, and the captured stderr.

For NextLine I first thought of stating outright whether the output ended or the bound passed. ReadLine returns false for both, and its remaining time is truncated to whole milliseconds, so a timeout can come back slightly before 30000 ms have elapsed. A strict comparison could then name the wrong cause. Reporting how long the call waited is honest and just as useful: 12 ms means the output ended, while a value close to 30000 means silence. The function still returns an empty string, so the comparisons after it work as they do now.

Stderr goes to a file whose path the test passes to Bkctl. ChildProcess opens that file in append mode, so each child needs its own name or directory. The serve test therefore uses separate files for serve and identify in a directory made anew for each signal, and the error test makes a directory per case. The directory object is declared before the children, so they are destroyed first. The file is read only when an assertion fails, because gtest evaluates the streamed text only then. For the ready line the agent may still be running, so that text can be partial, which is good enough for a diagnosis.

WaitEntered becomes a bool with a bound of 60 seconds, and its caller uses EXPECT_TRUE rather than ASSERT_TRUE. That choice matters. Leaving the test early would destroy the tracker while a resume may still point to it. It could also leave a late call blocked inside Handle while the agent is being torn down. By going on, the test still reaches Release and WaitDestroyed, so the call can finish and the tracker can be released in order. If the call never arrived, the later check for RESUME_OK then fails as well and confirms the picture.

No new test case is needed, because the change lives in the failure paths of the existing ones. What has to hold is that a healthy run passes as before: the same arguments, the same expected lines and the same exit statuses. The only cost on that path is up to about 5 ms of polling per child. The 60-second bound should be generous for commands that refuse their arguments, fail on a taken address or stop on a signal, including in slower sanitizer builds.

@@ -159,9 +159,10 @@
     cv_.wait(lock, [this] { return released_; });
     reply->MutableExtension(GenericReply::cmd)->add_resultcode(0);
   }
-  void WaitEntered() {
+  // False when no call arrived within the bound (which only guards against a hang).
+  bool WaitEntered() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [this] { return entered_; });
+    return cv_.wait_for(lock, std::chrono::seconds(60), [this] { return entered_; });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -206,7 +207,8 @@
   ResumeTracker tracker;
   ASSERT_TRUE(
       layer->SendRequest(Connection(LoopbackIp(24)), "Blocking", "", tracker.Make(1), 0, 600000));
-  service->WaitEntered();
+  // Not an ASSERT: the call must be released and ended before the tracker goes.
+  EXPECT_TRUE(service->WaitEntered()) << "the call did not reach the service within 60 s";
   EXPECT_TRUE(BecomesResponsive(agent, false, within));
   service->Release();
   ASSERT_TRUE(tracker.WaitDestroyed(1));
@@ -219,13 +221,15 @@
 using bk::testing::ChildProcess;
 
 // bkctl `args` as a child process with its standard output on a pipe and its
-// stderr discarded. bkctl runs gRPC too: under TSan it gets this suite's
-// defaults (tsan_options.cc).
-std::unique_ptr<ChildProcess> Bkctl(const std::vector<std::string>& args) {
+// stderr appended to the file `stderrPath`, for the message of a failure.
+// bkctl runs gRPC too: under TSan it gets this suite's defaults
+// (tsan_options.cc).
+std::unique_ptr<ChildProcess> Bkctl(const std::vector<std::string>& args,
+                                    const std::string& stderrPath) {
   std::vector<std::string> argv = {bk::testing::BkctlPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   bk::testing::ChildOptions options;
-  options.stderrPath = "/dev/null";
+  options.stderrPath = stderrPath;
 #if defined(__SANITIZE_THREAD__)
   const char* tsan = std::getenv("TSAN_OPTIONS");
   options.setEnv.push_back(std::string("TSAN_OPTIONS=ignore_noninstrumented_modules=1:") +
@@ -236,17 +240,47 @@
   return child;
 }
 
-// The next line of output; empty at end of output or when none comes within
-// the bound (which only guards against a hang).
+// The next line of output; at end of output or when none comes within the
+// bound (which only guards against a hang), a test failure and an empty line.
 std::string NextLine(ChildProcess& child) {
+  const auto start = std::chrono::steady_clock::now();
   std::string line;
-  return child.ReadLine(&line, 30000) ? line : std::string();
-}
-
-// The exit status, or -1 when the process did not exit normally.
+  if (child.ReadLine(&line, 30000)) return line;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ADD_FAILURE() << "no line from bkctl (output ended, or none within 30000 ms): waited "
+                << waited.count() << " ms";
+  return std::string();
+}
+
+// Waits (bounded, only against a hang) until the child has ended; leaves the
+// reaping to ChildProcess.
+bool WaitEnded(const ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (child.running()) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The exit status, or -1 when the process did not exit normally: a test
+// failure tells the signal that ended it, or that it had to be killed.
 int ExitStatus(ChildProcess& child) {
+  if (!WaitEnded(child)) {
+    ADD_FAILURE() << "bkctl still running after 60 s";
+    child.Stop(SIGKILL);
+    return -1;
+  }
   const int status = child.Wait();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "bkctl ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 TEST(NodeCommandsTest, ServeAnnouncesItselfAnswersIdentifyAndStopsOnSignal) {
@@ -260,25 +294,31 @@
       ASSERT_NE(probe, nullptr);
       port = probe->port();
     }
+    const bk::testing::BkctlRunner files;  // its directory holds the children's stderr
+    const std::string serveErr = files.dir() + "/serve.err";
+    const std::string identifyErr = files.dir() + "/identify.err";
     auto serve = Bkctl({"node", "serve", "--listen", ip, "--port", std::to_string(port),
-                        "--register-name", "nodeA"});
+                        "--register-name", "nodeA"},
+                       serveErr);
     std::string ready = NextLine(*serve);
     std::smatch m;
     ASSERT_TRUE(
         std::regex_match(ready, m,
                          std::regex("node agent listening on ([0-9.]+:[0-9]+) register=nodeA "
                                     "session=(\\*{8}#[0-9a-f]{4})")))
-        << ready;
+        << ready << "\nstderr:\n"
+        << bk::testing::ReadText(serveErr);
     EXPECT_EQ(m[1].str(), ip + ":" + std::to_string(port));
     const std::string maskedSession = m[2].str();
 
-    auto identify = Bkctl({"node", "identify", "--node", ip, "--port", std::to_string(port)});
+    auto identify =
+        Bkctl({"node", "identify", "--node", ip, "--port", std::to_string(port)}, identifyErr);
     EXPECT_EQ(NextLine(*identify), "nodeIP=" + ip + " registerName=nodeA managementIP=" + ip +
                                        " session=" + maskedSession);
-    EXPECT_EQ(ExitStatus(*identify), 0);
+    EXPECT_EQ(ExitStatus(*identify), 0) << "stderr:\n" << bk::testing::ReadText(identifyErr);
 
     serve->Signal(sig);
-    EXPECT_EQ(ExitStatus(*serve), 0);
+    EXPECT_EQ(ExitStatus(*serve), 0) << "stderr:\n" << bk::testing::ReadText(serveErr);
   }
 }
 
@@ -304,8 +344,11 @@
        1},
   };
   for (const auto& c : cases) {
-    auto run = Bkctl(c.args);
-    EXPECT_EQ(ExitStatus(*run), c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    const bk::testing::BkctlRunner files;  // its directory holds the child's stderr
+    const std::string err = files.dir() + "/bkctl.err";
+    auto run = Bkctl(c.args, err);
+    EXPECT_EQ(ExitStatus(*run), c.status) << "stderr:\n" << bk::testing::ReadText(err);
   }
 }
 
